When the game window is minimised during a game, play goes on out of sight: the world keeps stepping, so ships can be lost while the player cannot see or steer them. Minimising should hold the game, and restoring the window should continue it from where it stood, with shots, turrets, respawn delays and ship protection not having aged in the meantime. A game the player had already paused must still be paused afterwards. While minimised, the game should do little work, even with the frame cap off, and music and on-screen messages should carry on as usual.

The event loop in readEvents acts on two event types, SDL_QUIT and SDL_KEYDOWN. SDL reports a minimised or restored window as SDL_ACTIVEEVENT, and that event is taken off the queue and dropped. After the events, playFrame decides whether to step the world by looking at game.paused alone. A minimised window therefore changes nothing: as long as the player has not paused, stepWorldFrame runs every frame.

SDL_ACTIVEEVENT covers three states: mouse focus, input focus and SDL_APPACTIVE, which is the one that means minimised or restored. I react to SDL_APPACTIVE only. Holding the game whenever input focus goes would surprise someone who plays in a window beside another program, and mouse focus changes whenever the pointer crosses the border. The state field is a mask, so I test the bit instead of comparing for equality.

The obvious shortcut is to set game.paused when the window is minimised and clear it on restore. I reject it because game.paused belongs to the player. The loop would need to remember who set it, and a game that ended while minimised could leave a pause behind for the next one. A separate windowHidden field in GameRun avoids both problems: it lives as long as one call of runGame, and the player's own pause is never written. If the player had paused before minimising, the game is still paused after restoring.

Stopping the steps is not enough, because the world keeps its times as clock readings. game.lastFrameTicks marks the last step, bullets and particles carry birthTicks, turrets carry lastRetargetTicks and lastFireTicks, and each ship has deathTicks, protectionStartTicks, lastFireTicks and lastExhaustTicks. If these stay put for a minute, the first step after restoring probably covers that whole minute, and shots in flight expire at once. So I move every one of these marks forward by the time spent minimised, which leaves each age as it was.

Take a game that is not paused, with its last step at tick 10000, a shot born at 9500, the minimising read at 10033 and the restoring read at 70033. Today the world is stepped throughout those 60000 ms. With the change, the marks move on by 60000 in total: lastFrameTicks becomes 70000 and the shot's birthTicks becomes 69500. The next step then sees about 33 ms since the last one, and the shot is 533 ms old, exactly as it was when the window went away.

I move the marks a little on every minimised frame, not once at the end, and hiddenMark records how far they have been moved. The reason is that a level can start while the window is minimised, for instance when the last asteroid was already gone in the frame that reads the event. Suppose hiddenMark is 20000, a timer is stamped at 20100 during setupLevel, and the set-up ends at 20120. Moving that timer by everything since 20000 on a restore at 25000 would put it at 25100, in the future, and a Uint32 difference would wrap to a huge age.

For that reason startLevel also sets hiddenMark to the lastFrameTicks it has just taken. In the same example the timer then moves by 4880 to 24980, so it is 20 ms old, as it was when the set-up ended. Reusing the value already read means no additional clock reading there. That matters because the manual clock in the tests can advance on every read, so an extra reading in ordinary play could shift existing expectations.

When the player has paused, I leave the world's marks alone, so that resuming behaves just as it does after a pause with the window in view. The exception is game.fpsSampleStart, which moves in both cases. Minimised frames are not drawn and do not count towards the frame rate, so the sample has to leave out their time as well. Otherwise the figure would probably drop for one sample after restoring.

A minimised frame takes an early way out of playFrame, right after the events are read. It moves the marks, expires old messages and makes the once-a-second check, which probably has to continue so that the next music track starts. Messages are deliberately not held: the loop already lets them run out in a paused world, and track announcements could otherwise pile up.

The frame then sleeps a fixed 50 ms through sleepMs. paceFrame would not do here, since it sleeps only when capping is on, and a game with the cap off would spin at full speed without drawing anything. adaptFrameCap is left out as well, because idle frames say nothing about what the machine manages and would only distort the Maximum Speed setting. About twenty passes a second still notice a restored or closed window promptly.

Repeated and unpaired events have to be harmless. A second minimise event must not reset hiddenMark, and a restore event without a preceding minimise, which a window may send when it first appears, must not touch any timer. Both follow from checking windowHidden before acting. If both events arrive in the same frame, the marks move by the tiny gap between the two readings and the frame is played normally. Closing a minimised window still sets quitRequested, and the level loop ends after that idle frame.

Tests should push SDL_ACTIVEEVENT with SDL_APPACTIVE on the manual clock, and check that frameCounter stands still, that a shot keeps its age across the gap, and that each minimised frame asks for a 50 ms sleep with frameCapOn at 0. One case should minimise a game that is already paused and find game.paused and lastFrameTicks unchanged. Another should send only SDL_APPINPUTFOCUS and see play continue. A game that receives none of these events takes the same path as before, with no new clock readings or sleeps.

@@ -19,12 +19,15 @@
 struct GameRun {
     int quitRequested = 0;
     int gameRunning = 1;
+    int windowHidden = 0;  // minimised: the world is held until the window is restored
+    Uint32 hiddenMark = 0; // up to here the hidden time is already taken out of the timers
     int asteroidsRemaining = 0;
     Uint32 secondMark = 0; // start of the current one-second window; not reset per level
 };
 
 const Uint32 kSecondMs = 1000;
 const Uint32 kSleptMs = 2; // more than this since the sleep mark means the frame slept
+const Uint32 kHiddenFrameMs = 50; // sleep of a frame behind a minimised window
 
 void startGame(GameRun& run) {
     run.secondMark = currentTicks();
@@ -48,6 +51,8 @@
     setupLevel();
     // The first step of the level must not count the set-up time.
     game.lastFrameTicks = currentTicks();
+    // Nor may a minimised window move the timers just set by time from before them.
+    run.hiddenMark = game.lastFrameTicks;
 }
 
 void onceASecond(GameRun& run) {
@@ -62,6 +67,63 @@
             run.gameRunning = 1;
         }
     }
+}
+
+// Moves the timers on by the time since hiddenMark, so that what passes behind a
+// minimised window ages nothing. Done every hidden frame, since a level can start
+// in between and set timers of its own.
+void holdTimers(GameRun& run) {
+    const Uint32 now = currentTicks();
+    const Uint32 held = now - run.hiddenMark;
+    run.hiddenMark = now;
+    // Hidden frames are not drawn, so the frame-rate sample leaves their time out.
+    game.fpsSampleStart += held;
+    // A game the player paused is left as a pause in full view leaves it.
+    if (game.paused != 0) {
+        return;
+    }
+    game.lastFrameTicks += held;
+    for (Bullet& b : game.bullets) {
+        b.birthTicks += held;
+    }
+    for (Particle& p : game.particles) {
+        p.birthTicks += held;
+    }
+    for (Turret& t : game.turrets) {
+        t.lastRetargetTicks += held;
+        t.lastFireTicks += held;
+    }
+    for (Player& p : game.players) {
+        p.ship.deathTicks += held;
+        p.ship.protectionStartTicks += held;
+        p.ship.lastFireTicks += held;
+        p.ship.lastExhaustTicks += held;
+    }
+}
+
+// Minimised or restored; changes of mouse or keyboard focus alone do not hold the game.
+void noteWindowChange(GameRun& run, const SDL_ActiveEvent& change) {
+    if ((change.state & SDL_APPACTIVE) == 0) {
+        return;
+    }
+    if (change.gain == 0 && run.windowHidden == 0) {
+        run.windowHidden = 1;
+        run.hiddenMark = currentTicks();
+    } else if (change.gain != 0 && run.windowHidden != 0) {
+        holdTimers(run);
+        run.windowHidden = 0;
+    }
+}
+
+// A frame behind a minimised window: no step and no picture, but messages run out and
+// the music goes on. It sleeps whatever the frame cap says, and leaves the cap alone.
+void idleFrame(GameRun& run) {
+    holdTimers(run);
+    expireMessages();
+    if (currentTicks() - run.secondMark > kSecondMs) {
+        onceASecond(run);
+    }
+    sleepMs(kHiddenFrameMs);
 }
 
 enum class FrameResult { goOn, leave };
@@ -74,6 +136,8 @@
     while (SDL_PeepEvents(&game.event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
         if (game.event.type == SDL_QUIT) {
             run.quitRequested = 1;
+        } else if (game.event.type == SDL_ACTIVEEVENT) {
+            noteWindowChange(run, game.event.active);
         } else if (game.event.type == SDL_KEYDOWN) {
             if (handleGameKey(game.event.key.keysym.sym, run.asteroidsRemaining)) {
                 return FrameResult::leave;
@@ -94,6 +158,11 @@
     // Window close and hotkeys.
     if (readEvents(run) == FrameResult::leave) {
         return FrameResult::leave;
+    }
+    // Nobody sees or steers a minimised game.
+    if (run.windowHidden != 0) {
+        idleFrame(run);
+        return FrameResult::goOn;
     }
     // A paused world stands still, but its messages still run out.
     if (game.paused == 0) {
